A host that cannot tell its display's refresh rate has no real frame period to give the refresh schedule. If it passes zero, pacing divides by that period soon after the first picture. Let a frame period of zero or less mean that there are no vsyncs to pace against: a refresh reached before the next one is due is shown, and a late one is still dropped. The period may change during a show, in either direction. Pacing with a positive period must stay as it is.

AtRefresh assumes that hostFramePeriod_ is positive. When the expected vsync in nextVsync_ is earlier than now, it moves that vsync on by a whole number of periods, and it finds that number by dividing by hostFramePeriod_. A period of zero makes this an integer division by zero, which is undefined behaviour and typically kills the process. Zero is also the natural value for a front end that asks for the display's rate and gets no answer, so I want it to have a useful meaning.

Take a period of zero, with refresh 0 reached at 0 ms and its present returning at 1 ms. In Presented, the elapsed time is always at least a quarter of zero, so target_ becomes 1 ms, and nextVsync_ becomes 1 ms as well. Refresh 1 comes due at about 14.27 ms, since a refresh is 359,200 ticks at 25,175,000 ticks a second. By then nextVsync_ is in the past, so the present code reaches the division. With the new code nextVsync_ is empty at that point, the superseded check does not apply, and the verdict is Show.

I could replace a missing period with a guess such as 60 Hz, but then the schedule would drop refreshes as superseded on the strength of vsyncs nobody has observed. The class already has a state for not knowing the phase: an empty nextVsync_, for which AtRefresh shows the refresh and uses now as the target. Keeping nextVsync_ empty while the period is not positive reuses that state. The lateness check comes earlier in AtRefresh and does not involve the period, so a host that falls behind still skips refreshes.

The period can change through SetHostFramePeriod, so testing it in one function is not enough. If it becomes zero after a present, nextVsync_ still holds a prediction made with the old period, and AtRefresh has to clear it. If it is zero when Presented runs, Presented must not record the return time as a vsync, because a positive period set before the next refresh would take its phase from that arbitrary moment. With both functions clearing nextVsync_, the first on-time refresh after a positive period arrives is shown at once, and the phase starts from that picture. A negative period makes no sense as a duration between vsyncs, so I treat it like zero.

For a positive period the arithmetic has to stay the same. I move the rounding into a small helper that states its precondition, and AtRefresh calls it only on the branch where the period is positive. With a period of 16.67 ms, an expected vsync at 16.67 ms and now at 42.80 ms, both the present and the new lines advance by two periods, to about 50 ms. The next refresh is due at about 57.07 ms, which is after that vsync, so the verdict is Show in both cases. An expected vsync that is not yet past is returned unchanged, as today.

A test should run a zero period over several refreshes with the fake clock and expect Show for each one reached on time, then delay the clock past a following refresh and expect Late. It should also switch from a positive period to zero and back, and check that the first on-time refresh after each switch is shown. The existing tests with a positive period should keep their verdicts, since that path computes the same values.

@@ -1,4 +1,5 @@
 // The window's pacing: sleep to each refresh, show the newest at each host vsync, drop the rest.
+// Where the host knows of no vsync, show each refresh that is not late.
 #include "host/window/refresh_schedule.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include "machine/clock.h"
 
 namespace host {
+
+namespace {
+
+// A host that cannot tell how often its display refreshes gives a frame period of zero. There is
+// then no vsync to choose the newest refresh for, and none is passed over as superseded.
+bool HasVsyncs(std::chrono::nanoseconds hostFramePeriod) {
+  return hostFramePeriod > std::chrono::nanoseconds::zero();
+}
+
+// The first vsync at or after `now`, whole frame periods on from the expected one. The two differ
+// when vsyncs went by with no new picture: the show paused. The period must be positive.
+WallClock::Time VsyncFrom(WallClock::Time expected, WallClock::Time now, std::chrono::nanoseconds hostFramePeriod) {
+  if (expected >= now) return expected;
+  const auto periods = (now - expected + hostFramePeriod - std::chrono::nanoseconds(1)) / hostFramePeriod;
+  return expected + periods * hostFramePeriod;
+}
+
+}  // namespace
 
 RefreshSchedule::RefreshSchedule(host::WallClock& clock, std::chrono::nanoseconds hostFramePeriod)
     : clock_(clock), pacer_(clock), hostFramePeriod_(hostFramePeriod) {}
@@ -24,12 +43,14 @@
     ++statistics_.late;
     return Verdict::Late;
   }
-  if (nextVsync_ && *nextVsync_ < now) {  // vsyncs went by with no new picture: the show paused
-    *nextVsync_ += (now - *nextVsync_ + hostFramePeriod_ - std::chrono::nanoseconds(1)) / hostFramePeriod_ * hostFramePeriod_;
-  }
-  if (nextVsync_ && nextRefresh <= *nextVsync_) {
-    ++statistics_.superseded;
-    return Verdict::Superseded;
+  if (!HasVsyncs(hostFramePeriod_)) {
+    nextVsync_.reset();  // it may date from an earlier, known period
+  } else if (nextVsync_) {
+    nextVsync_ = VsyncFrom(*nextVsync_, now, hostFramePeriod_);
+    if (nextRefresh <= *nextVsync_) {
+      ++statistics_.superseded;
+      return Verdict::Superseded;
+    }
   }
   ++statistics_.shown;
   target_ = nextVsync_.value_or(now);
@@ -38,6 +59,10 @@
 }
 
 void RefreshSchedule::Presented() {
+  if (!HasVsyncs(hostFramePeriod_)) {  // no phase to learn: a period set later starts its own
+    nextVsync_.reset();
+    return;
+  }
   const host::WallClock::Time now = clock_.Now();
   if (now - presentStartedAt_ >= hostFramePeriod_ / 4) target_ = now;
   nextVsync_ = target_ + hostFramePeriod_;
